When a transfer's question waits for an answer on the terminal, any line the user types counts as yes. Someone who types "no" and presses Enter has therefore agreed, and the only way to decline is Ctrl+D. This matters most for Yes/No questions, whose Yes cannot be taken back.

Please let the user decline with a typed line: n, no, c or cancel, in upper or lower case, with blanks around the word ignored. The prompt should mention this. A bare Enter, any other text, Ctrl+D and --yes must keep answering as they do today.

When Message has to ask, it prints "Press Enter for OK (Ctrl+D cancels)." and calls ReadLine. ReadLine scans the bytes it has read and returns true at the first '\n' or '\r'. The bytes before that line break are looked at only to see whether they are line breaks themselves, so the text of the line has no influence on the answer. The prompt speaks only of Enter and Ctrl+D, but a terminal lets people type words, and "no" is the obvious word for someone who wants to decline.

Take the input "no\n" on an OK/Cancel question. Today the loop passes 'n' and 'o', finds '\n' at the third byte and returns true, so Message returns MsgAnswer::Ok. On a Yes/No question the same three bytes give MsgAnswer::Yes. That is the opposite of what was typed, and platform::MsgButtons::YesNo is meant precisely for questions whose Yes cannot be taken back. With the new lines, the text "no" is collected up to the line break, recognised as a refusal, and ReadLine returns false. Message then prints "(Cancel)" and returns Cancel or No, according to the buttons.

The second input worth following is a bare "\n". Today it returns true at the first byte. With the new lines the collected text is empty, Refuses finds no character that is not a blank and returns false, and ReadLine still returns true. The documented way of agreeing therefore does not move. A line such as "nothing\n" also stays a yes, because the whole word is compared and not just its first letter.

I considered asking again whenever the line is neither empty nor a known word. That would be stricter, but it would turn lines that count as yes today into a repeated question, and a caller that feeds a single line would then wait for another. I also considered making a bare Enter answer No on Yes/No questions, as the Qt box does by default. The comment in Message says deliberately that Enter says yes there, so reversing that is a separate decision. Recognising a small set of refusals fixes the surprising case and leaves those answers alone.

The decision fits inside ReadLine because its bool result already has the right meaning for Message: true leads to yes, false leads to "(Cancel)" and no. Returning false for a refusal needs no new member and no different signature, so the class declaration can stay as it is. The cost is that false now has three causes, the end of the input, a read error and a refusal. Message treats them alike, so nothing is lost, and a comment at the return says so. The class comment in ConsoleDialogs.h still describes a line as answering OK, and that sentence should be brought up to date separately.

Collecting the text needs some care, because one line can arrive in several reads. If 'n' comes first and "o\n" follows, judging each read on its own would see only "o" and say yes. The string therefore lives outside the for (;;) loop and grows until a line break arrives. It is local to the call, so if a handler that runs during the pump asks a question of its own, the two questions do not share half-typed text. Bytes that follow the line break in the same read are dropped, as they are now.

The comparison ignores blanks around the word and the case of its letters, so " No " and "CANCEL" both decline. A '\r' ends the line just as '\n' does, so "no\r\n" yields the word "no" without a stray character at its end. I convert each char to unsigned char before std::tolower, because the input may hold UTF-8 bytes above 127 and passing a negative char there is undefined. The end of the input and read errors still return false before any text is judged, so a half-typed line followed by the end of the input remains a Cancel.

The prompt has to tell the user about the new answer, otherwise only those who guess it benefit. I keep the existing sentence word for word and print a second line, "Or type n and press Enter to cancel.", after it. That is a visible change on standard error for every question that reads the input. A check that compares the complete output of such a question would have to allow for it, while one that looks for the existing sentence still finds it.

The constructor takes the input descriptor, so a test can use a pipe. It should pin "no\n" and " Cancel \n" as Cancel on an OK/Cancel question, and "n\n" as No on a Yes/No question. It should also pin "\n" and "nothing\n" as yes, so that the set of refusals does not widen by accident. One more case should write "n" first and "o\n" only after the first byte has been read, because that is the case a check of each read on its own would get wrong. Closing the pipe after "n" without a line break should still give Cancel.

@@ -2,20 +2,46 @@
  * Answers a transfer's dialogs on the terminal. Message prints the text, then answers a question
  * by the mode set at construction; in the mode that reads the input it waits in ReadLine while
  * events keep running. Because of that pump, other handlers, even a signal's, can run before
- * Message returns.
+ * Message returns. A line that is read says yes, unless the word on it is a refusal such as "no"
+ * (see Refuses).
  */
 #include "ConsoleDialogs.h"
 
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "downloader/console/ConsoleOutput.h"
 #include "platform/Pump.h"
 
 namespace downloader {
+
+namespace {
+
+// The words, in lower case, that refuse a question when typed before Enter.
+constexpr const char* kRefusals[] = {"n", "no", "c", "cancel"};
+
+// True when the typed line (without its line break) is a refusal. Blanks around the word and the
+// case of its letters do not matter. An empty line is a bare Enter and refuses nothing; nor does
+// a line that only begins with one of the words.
+bool Refuses(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(blanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* refusal : kRefusals)
+    if (word == refusal) return true;
+  return false;
+}
+
+}  // namespace
 
 ConsoleDialogs::ConsoleDialogs(ConsoleOutput& output, Answers answers, std::string file,
                                std::string program, int input)
@@ -28,7 +54,8 @@
 platform::MsgAnswer ConsoleDialogs::Message(const platform::MessageRequest& request) {
   output_.Lines(request.title.empty() ? request.text : request.title + ": " + request.text);
   if (request.buttons == platform::MsgButtons::Ok) return platform::MsgAnswer::Ok;
-  // A Yes/No question is answered as OK/Cancel is: Enter (or --yes) says yes.
+  // A Yes/No question is answered as OK/Cancel is: Enter (or --yes) says yes, a typed refusal or
+  // the end of the input says no.
   const bool yesNo = request.buttons == platform::MsgButtons::YesNo;
   const platform::MsgAnswer yes = yesNo ? platform::MsgAnswer::Yes : platform::MsgAnswer::Ok;
   const platform::MsgAnswer no = yesNo ? platform::MsgAnswer::No : platform::MsgAnswer::Cancel;
@@ -48,6 +75,7 @@
       break;
   }
   output_.Lines("Press Enter for OK (Ctrl+D cancels).");
+  output_.Lines("Or type n and press Enter to cancel.");
   if (ReadLine()) return yes;
   output_.Lines("(Cancel)");
   return no;
@@ -61,6 +89,8 @@
 
 bool ConsoleDialogs::ReadLine() {
   QSocketNotifier ready(input_, QSocketNotifier::Read);
+  // The text typed so far; kept across the rounds, as one line can arrive in several reads.
+  std::string line;
   bool readable = false;
   QObject::connect(&ready, &QSocketNotifier::activated, [&readable] { readable = true; });
   for (;;) {
@@ -74,8 +104,11 @@
     // Zero is the end of input; other errors count as Cancel too, so a broken input never says
     // yes.
     if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i)
-      if (bytes[i] == '\n' || bytes[i] == '\r') return true;
+    for (ssize_t i = 0; i < n; ++i) {
+      // A refusal gives false as the end of input does: Message answers both with Cancel or No.
+      if (bytes[i] == '\n' || bytes[i] == '\r') return !Refuses(line);
+      line += bytes[i];
+    }
   }
 }
 
